Finding the nearest point of an entity group gets slower with every member it has. KEntityGroup::nearestPoint runs the full nearest-point computation of each member, even for members that lie far from the query while another one is right next to it. For a group with thousands of lines or curves, almost all of that work is wasted. A query should do the expensive computation only for members that could still hold the nearest point. The answer must stay what it is today: the earlier member still wins a tie, and a group where no member has a nearest point still reports none.

KEntityGroup::nearestPoint walks m_members from first to last, calls nearestPoint on each one, and keeps the candidate with the smallest squared distance in single precision. Nothing in that loop can leave a member out. The cost is therefore the sum of the costs of all members, however far away most of them are.

That matters because the per-member call is not cheap. geometry/nearest.h speaks of a minimiser for segments as well as for cubic Beziers, so even a plain line probably costs several distance evaluations. Hatch fills and the fly-cut commands both put their results into groups, so a group with a great many members is an ordinary thing in this program. Nested groups multiply the effect, since the outer loop runs the inner one in full.

The information needed to avoid this is already there. Every KEntity carries xmin, ymin, xmax and ymax, and the group's constructor already relies on them to work out its own box. The distance from the query to a member's box is a lower bound on the distance to anything inside that box, and it costs only a few subtractions and a square root. Once some member has given a candidate closer than another member's bound, that other member cannot win.

Merely skipping members inside the existing loop would be the smallest change, but it depends on luck. If the nearest member is the last in the list, every earlier member may still be computed. I prefer to visit members by increasing bound, so that a good candidate turns up early and the search can stop at the first bound that is too large. Sorting all bounds would do, but usually only the first few are needed. A heap built with std::make_heap takes linear time, and each visited member then costs one std::pop_heap.

Changing the visiting order endangers the tie rule. Today the strict comparison d < bestDistance makes the earliest of equally distant members win, because the list is walked in order. With a heap, a later member may be visited first, so I have to remember the index of the current winner and let an equal distance with a smaller index replace it. For the same reason the search may stop only when the bound is strictly greater than bestDistance. A member whose bound equals it could still tie and come earlier in the list.

The bound must also never be too large, or the right member would be dropped. The box of a curve may be computed from its chords, in which case the curve can bulge slightly beyond it, and the candidate distance is rounded to float. I therefore subtract a slack of 1 mm from the box distance before squaring it. That costs a few extra member calls near the query and also absorbs the float rounding for distances up to millions of mm, far beyond any machine bed.

Take three horizontal lines from x = 0 to x = 10 at y = 0, y = 100 and y = 200, and the query (5, 3). The present loop computes all three, with squared distances of about 9, 9409 and 38809, and answers about (5, 0). With the bounds, the box distances are 3, 97 and 197, so after the slack and squaring they become 4, 9216 and 38416. The first line is visited and gives about 9. The next bound, 9216, is greater, so the search ends with the same point after one member call instead of three.

For the tie, take a point entity at (0, 3) as the first member, a circle of radius 3 around the origin as the second, and the query (0, 0). Today the point gives a squared distance of 9, the circle answers (3, 0) with 9 as well, and (0, 3) stays. In the new order the circle comes first, because its box contains the query and its bound is 0, while the point's bound is 4. The circle sets the best distance to 9, the point is still visited because 4 is not greater than 9, and its equal distance with the smaller index 0 wins. The answer remains (0, 3).

Members without a nearest point need no special path. An arc whose sweep misses the direction of the query answers with DBL_MAX coordinates, and its single-precision distance becomes infinite. The best index starts at -1, so an infinite distance is neither less than the starting value nor accepted as a tie. If every member answers this way, no bound can exceed the infinite best distance, all members are asked, and noNearestPoint() is returned as before. An empty group gives an empty heap and the same sentinel.

Odd numbers deserve care, because the heap comparison needs a proper ordering and NaN would break it. A box whose minimum is not at or below its maximum on both axes, which includes a box with NaN edges, tells me nothing about the member, so its bound is 0 and the member is always asked. The bound is also written so that a NaN gap coming from the query falls to 0. In both cases the search falls back to computing the member, as it does now.

The search now depends on each member's box covering its geometry, which the old loop did not need. kentity.h says that the kind's constructor sets the box and that an edit builds a new entity, so this should hold, but the text and image kinds still have to be checked for points outside their box by more than the slack. I also want the dependency stated in the file's opening comment and next to the place where the group sets its own box, since a nested group is judged by that box.

A test should pin down the tie above in both member orders, a group whose nearest member is last in the list, and a nested group beside a loose line. It should also cover an arc that gives no point although the query lies in its box, next to a farther member that does. Comparing the group's answer with a plain loop over members() for a grid of query points would check the equivalence broadly. The price of the change is one vector allocation per query, which for a group of two or three members is small beside the member calls.

@@ -3,7 +3,8 @@
  * nearest point. The constructor works out the flags and the box from the members; nothing here
  * updates them when a member's geometry changes later. The transforms run through eachMember,
  * which builds a new group from the changed members, whereas setLayer and setGroupId write into
- * the shared members themselves.
+ * the shared members themselves. nearestPoint trusts the boxes of the members: it asks the member
+ * with the nearest box first and stops once the remaining boxes are too far away to matter.
  */
 #include "document/kgroupentity.h"
 
@@ -11,7 +12,9 @@
 
 #include <QVector2D>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The list holds pointers, so clearing Selected below also deselects the caller's own objects. An
 // empty list gives a group that counts as closed and keeps the box of the base class.
@@ -35,6 +38,8 @@
     }
     if (m_members.isEmpty())
         return;
+    // The box has to cover every member: the nearestPoint of an enclosing group leaves this group
+    // out when the box is too far away.
     const QRectF box = entitiesBoundingRect(m_members);
     xmin = box.left();
     ymin = box.top();
@@ -81,6 +86,54 @@
     return eachMember([&](const KEntityPtr &m) { return m->sheared(base, shx, shy); });
 }
 
+// The search order of nearestPoint.
+namespace {
+
+// How far, in mm, a member may reach beyond its box. The box of a curve may come from its chords,
+// and candidate distances are rounded to single precision; an exact bound could drop the winner.
+constexpr double BoxSlack = 1.0;
+
+struct MemberBound
+{
+    double bound = 0; // mm squared; no point of the member is nearer than this
+    int index = 0; // position in the member list
+};
+
+// Heap order: the smallest bound is at the front, and of equal bounds the earliest member.
+struct LaterInSearch
+{
+    bool operator()(const MemberBound &a, const MemberBound &b) const
+    {
+        return a.bound != b.bound ? a.bound > b.bound : a.index > b.index;
+    }
+};
+
+// Squared distance from q to the member's box, less the slack; 0 inside the box and close to it.
+double squaredBoxDistance(const KEntity &m, const QPointF &q)
+{
+    // A box out of order, or with a NaN edge, tells nothing: such a member is always asked.
+    if (!(m.xmin <= m.xmax && m.ymin <= m.ymax))
+        return 0;
+    const double dx = std::max({m.xmin - q.x(), q.x() - m.xmax, 0.0});
+    const double dy = std::max({m.ymin - q.y(), q.y() - m.ymax, 0.0});
+    const double gap = std::hypot(dx, dy) - BoxSlack;
+    // A NaN gap fails the comparison and gives 0 too, so the heap never holds a NaN.
+    return gap > 0 ? gap * gap : 0;
+}
+
+std::vector<MemberBound> searchHeap(const KEntityList &members, const QPointF &q)
+{
+    const int count = int(members.size());
+    std::vector<MemberBound> heap;
+    heap.reserve(count);
+    for (int i = 0; i < count; ++i)
+        heap.push_back({squaredBoxDistance(*members.at(i), q), i});
+    std::make_heap(heap.begin(), heap.end(), LaterInSearch());
+    return heap;
+}
+
+} // namespace
+
 std::vector<QPointF> KEntityGroup::toPoints(double) const
 {
     if (m_members.isEmpty())
@@ -92,13 +145,24 @@
 {
     QPointF best = noNearestPoint();
     float bestDistance = INFINITY;
-    for (const KEntityPtr &m : m_members) {
-        const QPointF candidate = m->nearestPoint(q);
+    int bestIndex = -1;
+    std::vector<MemberBound> heap = searchHeap(m_members, q);
+    while (!heap.empty()) {
+        const MemberBound next = heap.front();
+        // All bounds left are at least this one. An equal bound is still followed, as its member
+        // may tie and come earlier in the list.
+        if (next.bound > bestDistance)
+            break;
+        std::pop_heap(heap.begin(), heap.end(), LaterInSearch());
+        heap.pop_back();
+        const QPointF candidate = m_members.at(next.index)->nearestPoint(q);
         const float d = QVector2D(candidate - q).lengthSquared();
-        // On a tie the earlier member wins; an infinite distance is never less than the starting
-        // value, so such a candidate is not taken.
-        if (d < bestDistance) {
+        // On a tie the earlier member wins, whichever was asked first. An infinite distance is not
+        // less than the starting value, and no index is below the starting -1, so such a candidate
+        // is not taken.
+        if (d < bestDistance || (d == bestDistance && next.index < bestIndex)) {
             bestDistance = d;
+            bestIndex = next.index;
             best = candidate;
         }
     }
